A C-style define with parameters does not work. `#define HI(v) ((v)>>8)` is accepted and kept, but `HI(ax)` in an expression stays as it is. With two parameters, the first comma even splits the name. DEF and #DEFINE should accept a list of one or more parameters directly behind the name, and an expression that calls such a define with the right number of arguments should get the replacement with the arguments filled in. A name without a matching call stays untouched. A definition whose parameter list cannot be read should be refused with the data error. Plain defines must expand as before.

The `#define` command takes everything up to the first blank, comma or control character as the name. That is right for `N 5`, but it knows nothing about brackets. For `#define HI(v) ((v)>>8)` the name becomes `HI(v)`, and the text `HI(v) ((v)>>8)` goes into the pool without complaint. For `#define ROW(y,x) ((y)*80+(x))` the scan stops at the comma, so the name is `ROW(y` and the stored text is `ROW(y x) ((y)*80+(x))`.

Neither entry can take effect. `MacExpandDefines` looks up one word of identifier characters at a time, and a bracket is not such a character. In `ROW(2,5)` it looks up `ROW`, `2` and `5`, while the stored name is `ROW(y`, so the text comes out unchanged. The user gets no message at definition time, and the define still takes one of the table's slots. The expression evaluator receives the unexpanded call and probably reports an unknown symbol, which says nothing about the real cause.

The cure has two halves: the name scan has to recognise a parameter list, and the expansion has to recognise a call. Both need the same reading of a define's text, because a typed line and a stored entry have the same shape. I therefore replace `EntryName` with `ParseDefine`, which returns the name, the parameters, the head as typed and the body. `FindSlot`, the expansion and the command all use it, so they cannot disagree about where a name ends.

The stored form stays one text with the head first and the replacement behind it. This matters because the history file keeps the defines as NUL-terminated strings from one run to the next, and its layout must not move. A separate table of parameters would need a second place in that file. The head is kept as typed, blanks inside the brackets included. An entry such as `ROW(y, x) ((y)*80+(x))` reads back correctly, since `ParseDefine` looks for the closing bracket instead of the first blank.

One consequence is that an entry already saved as `HI(v) ((v)>>8)` starts to work, because its text is exactly what the new reading expects. The broken form `ROW(y x) ((y)*80+(x))` does not turn into something else. Its only list item is `y x`, which is not an identifier, so the whole `ROW(y` remains the name, as today. Typing `DEF ROW(y` therefore still deletes it, and I want to keep that, because otherwise such an entry could only be removed by clearing the whole table.

`SplitList` serves both the parameter list and the arguments of a call. It splits at commas outside inner brackets and quotes, so `ROW(f(1,2),',')` has two arguments. A backslash inside quotes takes the next character with it. The function steps over whole identifier words, because the trail byte of a double-byte character can be 0x5C and would otherwise pass for a backslash. It returns `nullptr` when the bracket never closes, and both callers have to treat that as no list.

A parameter must be a non-empty identifier that does not start with a digit. Without the digit rule, `DEF N(5)` would be read as the define `N` with a list and no replacement, and it would delete `N`. With the rule the name stays `N(5)`, and the command answers with the data error, as it does now when no such entry exists. An empty list is not valid either, since a define without parameters is already written as a plain name.

On the expansion side, a word that names a define with parameters is replaced only when a `(` follows, possibly behind blanks, the bracket closes, and the argument count equals the parameter count. In every other case the word goes out as it stands and the scan continues right behind it. I prefer this to raising an error from `MacExpandDefines`, which returns a text and has no error path of its own. The evaluator then judges what is left, and a program symbol of the same name can still be used without brackets.

The arguments are expanded before they are put into the body, but the filled body is not scanned again. The header promises that replacements are not expanded again, and that promise also keeps a define that mentions itself from looping. Arguments are different: they are text the user wrote in the expression, where a plain define `N 5` works everywhere else, so `ROW(N,1)` should see it too. Expanding them through `MacExpandDefines` also makes a nested call such as `HI(HI(ax))` work.

That recursion goes one level deeper for each nested call, so its depth is bounded by the length of the expression. A typed command line holds at most 1023 characters, which limits the depth to a few hundred levels in an absurd case. Whether the stack the engine runs on is comfortable with that still has to be checked, but ordinary expressions nest only two or three deep.

Size needs attention as well, because a parameter used many times multiplies its argument. `FillBody` stops as soon as its result reaches `kExpansionMax`, so it passes the limit by at most one piece, and the final cut behind the expansion loop deals with the rest as it does for long plain replacements. `FillBody` treats words inside quotes like any others, which matches how the expansion loop treats them. If a list repeats a parameter name, the first argument wins.

With `#define ROW(y,x) ((y)*80+(x))`, the expression `ROW(2,5)+1` gives `ROW(2,5)+1` under the present lines. Under the new lines the parameters are `y` and `x`, the arguments are `2` and `5`, and the result is `((2)*80+(5))+1`. `ROW(2)` and a bare `ROW` come out unchanged in both cases. For the plain define `N 5`, the body behind the separator is `5` as before, so `N+1` still becomes `5+1`.

The command changes in two further ways that a user can notice. A bracketed name whose list cannot be read, such as `F(a b) 3` or `F(1) 3`, is now refused with `kMsgDataError` when a replacement follows, because under that name no expression would ever find it. The check comes after the deletion branch, so old entries of that kind stay removable. A name with a valid list but no replacement, such as `DEF HI(v)`, deletes `HI`, just as `DEF HI` does. A name holds one entry, so defining `HI 7` replaces `HI(v)` in the same slot.

Tests should pin down the one-parameter and two-parameter calls, a blank after the comma in both the list and the call, a comma inside quotes and inside inner brackets, and a plain define used as an argument. They should also check that a bare name, a wrong argument count and an unclosed call leave the name in place. For the command, they should cover the refusal of `F(1) 3`, deletion by `DEF ROW(y` of an entry in the old broken form, and replacement of a define with parameters by a plain one. A plain `N,5` must still be stored as `N 5`.

@@ -2,14 +2,15 @@
  * Keeps text macros as pool handles packed from slot 0, where the first zero handle ends the used
  * slots, and substitutes them into expression text. Listing, lookup and expansion rely on that
  * packing: FindSlot answers a missing name with the used count, which is also the slot where
- * EngCmdDefine stores a new entry. Each entry is one text, split again at its first blank into
- * name and replacement.
+ * EngCmdDefine stores a new entry. Each entry is one text, which ParseDefine takes apart again into
+ * name, parameters and replacement. A define with parameters expands only where a call follows.
  */
 #include "engine/define_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/char_tests.h"
 #include "engine/command_cursor.h"
@@ -42,7 +43,72 @@
     return n;
 }
 
-std::string_view EntryName(const std::string& entry) { return std::string_view(entry).substr(0, entry.find(' ')); }
+// The terminator counts as below 0x20, which is what stops the name scan at the end of the line.
+// The cast keeps double-byte characters from testing as negative and ending the name.
+bool NameEnds(char c) { return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20; }
+
+// Splits a bracketed list at its commas; `at` stands behind the '('. Quotes and inner brackets hold
+// commas. Returns the text behind the closing ')', or nullptr when the list never closes.
+const char* SplitList(const char* at, std::vector<std::string>& items) {
+    const char* start = at;
+    int depth = 0;
+    char quote = '\0';
+    // Whole words are stepped over, so that a trail byte 0x5C is not seen as a backslash.
+    for (; *at != '\0'; at += std::max<std::size_t>(IdentifierLength(at), 1)) {
+        const char c = *at;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            if (c == '\\' && at[1] != '\0') ++at;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ')' || (c == ',' && depth == 0)) {
+            std::string item(ConSkipSpaces(start), at);
+            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+            items.push_back(item);
+            start = at + 1;
+            if (c == ')') return start;
+        }
+    }
+    return nullptr;
+}
+
+// No leading digit, so that N(5) is not taken for a define with a parameter.
+bool IsParameter(const std::string& item) {
+    return !item.empty() && !EngIsDigit(item[0]) && IdentifierLength(item.c_str()) == item.size();
+}
+
+struct Define {
+    std::string head;  // the name and its parameter list as typed
+    std::string name;
+    std::vector<std::string> parameters;  // empty for a plain define
+    std::string body;                     // the text behind the separator
+};
+
+// Takes a typed line or a stored entry apart. When the list behind a '(' cannot be read, the name
+// keeps its bracket, and no word of an expression matches it.
+Define ParseDefine(const char* text) {
+    Define define;
+    const char* end = text;
+    while (!NameEnds(*end)) ++end;
+    define.name.assign(text, end);
+    const std::size_t open = define.name.find('(');
+    if (open != std::string::npos && open > 0) {
+        const char* behind = SplitList(text + open + 1, define.parameters);
+        if (behind != nullptr && std::all_of(define.parameters.begin(), define.parameters.end(), IsParameter)) {
+            define.name.resize(open);
+            end = behind;
+        } else {
+            define.parameters.clear();
+        }
+    }
+    define.head.assign(text, end);
+    define.body = *end != '\0' && NameEnds(*end) ? end + 1 : end;
+    return define;
+}
 
 std::size_t UsedSlots() {
     return static_cast<std::size_t>(std::find(g_defineTable.begin(), g_defineTable.end(), 0u) - g_defineTable.begin());
@@ -52,7 +118,7 @@
 std::size_t FindSlot(std::string_view name) {
     const std::size_t used = UsedSlots();
     for (std::size_t i = 0; i < used; ++i) {
-        if (EntryName(EngPoolText(g_defineTable[i])) == name) return i;
+        if (ParseDefine(EngPoolText(g_defineTable[i]).c_str()).name == name) return i;
     }
     return used;
 }
@@ -72,9 +138,21 @@
     g_defineTable.back() = 0;
 }
 
-// The terminator counts as below 0x20, which is what stops the name scan at the end of the line.
-// The cast keeps double-byte characters from testing as negative and ending the name.
-bool NameEnds(char c) { return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20; }
+// The body with every parameter replaced by its argument. It stops at the expansion limit, because
+// a parameter used many times multiplies its argument.
+std::string FillBody(const Define& define, const std::vector<std::string>& arguments) {
+    std::string out;
+    const char* at = define.body.c_str();
+    while (*at != '\0' && out.size() < kExpansionMax) {
+        const std::string word(at, std::max<std::size_t>(IdentifierLength(at), 1));
+        const auto found = std::find(define.parameters.begin(), define.parameters.end(), word);
+        out += found == define.parameters.end()
+                   ? word
+                   : arguments[static_cast<std::size_t>(found - define.parameters.begin())];
+        at += word.size();
+    }
+    return out;
+}
 
 // The replacement behind the separator: up to the end or "/*", trailing blanks cut.
 std::string Replacement(const char* at) {
@@ -101,14 +179,28 @@
         // named A leaves it alone.
         const std::string_view word(at, n);
         const std::size_t slot = FindSlot(word);
-        if (slot < UsedSlots()) {
-            const std::string entry = EngPoolText(g_defineTable[slot]);
-            const std::size_t blank = entry.find(' ');
-            if (blank != std::string::npos) out += entry.substr(blank + 1);
-        } else {
+        at += n;
+        if (slot == UsedSlots()) {
             out += word;
-        }
-        at += n;
+            continue;
+        }
+        const Define define = ParseDefine(EngPoolText(g_defineTable[slot]).c_str());
+        if (define.parameters.empty()) {
+            out += define.body;
+            continue;
+        }
+        std::vector<std::string> arguments;
+        const char* open = ConSkipSpaces(at);
+        const char* behind = *open == '(' ? SplitList(open + 1, arguments) : nullptr;
+        if (behind == nullptr || arguments.size() != define.parameters.size()) {
+            // Not a call of this define: the name stays for the evaluator to judge.
+            out += word;
+            continue;
+        }
+        // Arguments are the user's own text and are expanded; the filled body is not scanned again.
+        for (std::string& argument : arguments) argument = MacExpandDefines(argument.c_str());
+        out += FillBody(define, arguments);
+        at = behind;
     }
     // The loop tests the length only before each step, so a replacement appended at 1020
     // characters can pass the limit.
@@ -127,18 +219,16 @@
         g_defineTable.fill(0);
         return;
     }
-    const char* end = at;
-    while (!NameEnds(*end)) ++end;
-    const std::string name(at, static_cast<std::size_t>(end - at));
-    if (name.empty()) {
+    const Define define = ParseDefine(at);
+    if (define.name.empty()) {
         EngReportError(kMsgDataError);
         return;
     }
-    const std::size_t slot = FindSlot(name);
+    const std::size_t slot = FindSlot(define.name);
     const bool exists = slot < UsedSlots();
     // The separator is skipped, so "N,5" and "N 5" both store "N 5". A comment alone behind the
     // name leaves the replacement empty, which counts as a deletion.
-    const std::string replacement = *end != '\0' ? Replacement(end + 1) : std::string();
+    const std::string replacement = Replacement(define.body.c_str());
     if (replacement.empty()) {
         // NAME alone deletes it.
         if (!exists) {
@@ -148,6 +238,11 @@
         DeleteSlot(slot);
         return;
     }
+    if (define.parameters.empty() && define.name.find('(') != std::string::npos) {
+        // The parameter list cannot be read, and no expression would find the define by this name.
+        EngReportError(kMsgDataError);
+        return;
+    }
     if (!exists && slot == kDefineSlots) {
         // A full table refuses the new name rather than drop a define in use.
         EngReportError(kMsgMacroBufferFull);
@@ -155,7 +250,7 @@
     }
     // The text is stored before the slot is touched, so a failure keeps the old define. A zero
     // handle must not enter the table, where it would hide the slots behind it.
-    const uint32_t handle = EngStorePoolText(name + " " + replacement);
+    const uint32_t handle = EngStorePoolText(define.head + " " + replacement);
     if (handle == 0) {
         EngReportError(kMsgDebugAreaFull);
         return;
